The autoplay screen tests fetch the same parts of their popup scene over and over. The panel is searched for by its node name, components are fetched by type in the middle of a case, and the full-screen overlay's geometry is written out twice. This buries what each case changes, and renaming the panel breaks distant lines. Let the cases say just what they change, with the same checks and expected results.

The PopupScene constructor builds the panel node and its CanvasGroup, but it keeps the node only in a local variable and drops the pointer that AddComponent returns. A test that needs either of them therefore has to search for it again. Two entries of the case table go through s.popup->Find("Group")->GetComponent<engine::ui::CanvasGroup>(), and the settle test calls Find("Group") once more to get a parent for its second button. The button's RectTransform is likewise fetched by type in the off-screen case and again in the settle test.

The cost is partly readability and partly fragility. In the fading case, the only interesting part is SetAlpha(0.6f), yet it sits at the end of a long chain of lookups. The string "Group" also has to match the name given in the constructor. If somebody renames that node in the constructor alone, Find returns null and the tests dereference it, so they probably crash instead of failing with a useful message. The two overlay cases have a similar problem, because both spell out the centre {540, 960} and the size {1080, 1920}, and nothing says that these numbers mean the whole screen.

I let the fixture keep what it already creates: groupNode, group and buttonRect stand beside popup, buttonNode and button. This follows the pattern the struct already uses, so it needs no new idea. Free helper functions that wrap the lookups would shorten the cases too, but they would keep the dependence on the name string. For the overlays I use a small member, Cover, which creates the full-screen image under canvasNode and returns its Image. The black fade ignores the result, while the see-through overlay calls SetRaycastTarget(false) on it.

The inputs to each case stay the same. For the fading panel, the present lines find the node called "Group" under the popup and set its CanvasGroup to alpha 0.6; the new lines set alpha 0.6 on that same component through s.group, and the expected result is still false. For the overlay named "Glow", the present lines create a 1080 by 1920 image centred at {540, 960} and turn off its raycast target. Cover("Glow") creates the same rectangle with the same name and parent, and the case still expects true. In the settle test, the first sliding position remains {450, 100}, and the second button still hangs under the panel at {450, 900}.

The order inside the constructor matters a little: groupNode has to exist before the button is created under it, and buttonRect can be read only once Rect has made the button node. The stored pointers are plain pointers, like the existing ones, and they are safe as long as no test destroys those nodes, which the cases here do not do. No new test is needed, since the scenes and expectations do not change; the existing table entries and the settle test already exercise each of the new members.

@@ -21,17 +21,26 @@
 
 struct PopupScene : tt_test::UiTestScene {
     engine::Node* popup;
+    engine::Node* groupNode;
+    engine::ui::CanvasGroup* group;
     engine::Node* buttonNode;
+    engine::ui::RectTransform* buttonRect;
     Button* button;
     int clicks = 0;
 
     PopupScene() {
         popup = Rect("Popup", canvasNode, {540, 960}, {900, 1400});
-        engine::Node* group = Rect("Group", popup, {450, 700}, {900, 1400}, false);
-        group->AddComponent<engine::ui::CanvasGroup>();
-        buttonNode = Rect("ButtonPlay", group, {450, 300}, {400, 160});
+        groupNode = Rect("Group", popup, {450, 700}, {900, 1400}, false);
+        group = groupNode->AddComponent<engine::ui::CanvasGroup>();
+        buttonNode = Rect("ButtonPlay", groupNode, {450, 300}, {400, 160});
+        buttonRect = buttonNode->GetComponent<engine::ui::RectTransform>();
         button = buttonNode->AddComponent<Button>();
         button->onClick.Add([this] { ++clicks; });
+    }
+
+    // Lays an image over the whole screen, on top of the popup.
+    engine::ui::Image* Cover(const char* name) {
+        return Rect(name, canvasNode, {540, 960}, {1080, 1920})->GetComponent<engine::ui::Image>();
     }
 };
 
@@ -46,16 +55,13 @@
 TEST(AutoplayScreen, AButtonCanBeTappedOnlyWhenAPersonCouldSeeAndPressIt) {
     const Case cases[] = {
         {"shown and free", [](PopupScene&) {}, true},
-        {"its panel still fading in", [](PopupScene& s) { s.popup->Find("Group")->GetComponent<engine::ui::CanvasGroup>()->SetAlpha(0.6f); }, false},
-        {"its panel not yet interactable",
-         [](PopupScene& s) { s.popup->Find("Group")->GetComponent<engine::ui::CanvasGroup>()->SetInteractable(false); }, false},
+        {"its panel still fading in", [](PopupScene& s) { s.group->SetAlpha(0.6f); }, false},
+        {"its panel not yet interactable", [](PopupScene& s) { s.group->SetInteractable(false); }, false},
         {"the button disarmed", [](PopupScene& s) { s.button->SetInteractable(false); }, false},
-        {"a black fade drawn over it", [](PopupScene& s) { s.Rect("Black", s.canvasNode, {540, 960}, {1080, 1920}); }, false},
-        {"a see-through overlay that takes no presses",
-         [](PopupScene& s) { s.Rect("Glow", s.canvasNode, {540, 960}, {1080, 1920})->GetComponent<engine::ui::Image>()->SetRaycastTarget(false); }, true},
+        {"a black fade drawn over it", [](PopupScene& s) { s.Cover("Black"); }, false},
+        {"a see-through overlay that takes no presses", [](PopupScene& s) { s.Cover("Glow")->SetRaycastTarget(false); }, true},
         {"its label on top (a child of the button)", [](PopupScene& s) { s.Rect("Label", s.buttonNode, {200, 80}, {300, 100}); }, true},
-        {"moved off the screen", [](PopupScene& s) { s.buttonNode->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({450, -900}); },
-         false},
+        {"moved off the screen", [](PopupScene& s) { s.buttonRect->SetAnchoredPosition({450, -900}); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +91,10 @@
 TEST(AutoplayScreen, AButtonIsReadyOnlyAfterItHasKeptStillForTheSettleFrames) {
     PopupScene s;
     AutoplayScreen eyes;
-    auto* rect = s.buttonNode->GetComponent<engine::ui::RectTransform>();
     glm::vec2 point;
     // Sliding in: never ready while it moves.
     for (int i = 0; i < 10; ++i) {
-        rect->SetAnchoredPosition({450.f, 100.f + 20.f * float(i)});
+        s.buttonRect->SetAnchoredPosition({450.f, 100.f + 20.f * float(i)});
         s.Frame();
         EXPECT_FALSE(eyes.ReadyToTap(s.button, point)) << "frame " << i;
     }
@@ -100,7 +105,7 @@
         EXPECT_EQ(eyes.ReadyToTap(s.button, point), i == AutoplayScreen::k_SettleFrames - 1) << "still frame " << i;
     }
     // Watching another button starts the count again.
-    engine::Node* other = s.Rect("Other", s.popup->Find("Group"), {450, 900}, {200, 100});
+    engine::Node* other = s.Rect("Other", s.groupNode, {450, 900}, {200, 100});
     Button* second = other->AddComponent<Button>();
     s.Frame();
     EXPECT_FALSE(eyes.ReadyToTap(second, point));
